The Instantiate tests bury what they check under repeated mechanics. Looking up an object in a copy by path takes a chain of calls that recurs from test to test. The expected log of objects waking one after another is typed out as Awake/OnEnable string pairs, and one four-entry sequence appears in full in two tests. The nested spawner test counts sparks and awakes with hand-kept counters. Please make these tests state the objects and counts they expect directly, so that they are easier to read and to extend. Each existing check must keep its strength and its expected value.

The tests do three mechanical jobs inline: they walk from a copied root to a named object below it, they spell out the log that a run of waking objects leaves behind, and they count things with loops. None of this is wrong, but it sits between the reader and the expectation. I want each job done once, near `MakeChild`, which already hides the creation and parenting of a child in the same way.

The lookup is the most widespread of the three. `copy->transform()->Find("Child")->gameObject()` goes from object to transform, searches by path, and goes back to the object. The same chain serves `"Child/Grandchild"`, `"B"` and `"C"`, and the `"Tail"` check is a close relative that calls `GetComponent` on the found transform. A small function that takes a root object and a path, `Descendant`, covers all five.

`Descendant` keeps the precondition that the inline chain has: the path must exist, because the result of `Find` is dereferenced at once. I considered returning null for a missing path, but these five callers use the object immediately, so a null would only move the failure one step further on. I state the precondition in its comment instead.

One lookup must stay as it is. The check that `made->transform()->Find("Spark(Clone)")` is not null asks whether the object exists at all, so it needs the raw result of `Find`. Sending it through `Descendant` would dereference the very pointer under test, and a clean assertion failure would become a crash.

The second repetition is in the expected logs. When objects wake one after another, each contributes its name with `:Awake` and then its name with `:OnEnable`. The sequence `"A(Clone):Awake"`, `"A(Clone):OnEnable"`, `"B:Awake"`, `"B:OnEnable"` is written out in full both for the copy of an active original and for the inactive copy that is activated later. Activating C expects the same pattern with a single name. The real information is the list of names and their order, so `WakeLog` takes exactly that and builds the strings.

For example, `WakeLog({"A(Clone)", "B"})` starts with an empty vector, appends the two entries for `A(Clone)` and then the two for `B`. The result is the same four strings in the same order as the literal, so the comparison with `Recorder::log` is as strict as today. `WakeLog({"C"})` gives `"C:Awake"` and `"C:OnEnable"`, again equal to the present literal. If B woke before A(Clone), or if one `OnEnable` were missing, the vectors would still differ and the test would fail.

The parameter of `WakeLog` is an `std::initializer_list<std::string>` rather than a vector of strings. With a vector parameter, a braced pair of string literals would also be taken as two strings, but each call would build a vector only for the helper to loop over it. With the initializer list, each literal converts to its own string, so a call with two names means two names.

The spawner's first log does not fit this helper, and I leave it spelled out. There `Spark(Clone)` wakes between `Spawner(Clone):Awake` and `Spawner(Clone):OnEnable`, so the entries are nested and not consecutive pairs. I could extend `WakeLog` to describe nesting, but a small notation for one case would be harder to read than six strings, and the interleaving is precisely what that check is there to show.

The third job is counting. After copying the live spawner, the test keeps `sparks` and `awakes` as mutable counters, each filled by a loop with an `if` inside. The awake count also ends in a wrapped expression with a trailing comment that explains the four. `CountChildren` and `CountAwakes` move both loops out and use `std::count_if`, so the test is left with two expectations: two children named `Spark(Clone)`, and four awakes.

Both counts keep their meaning. `CountChildren` compares the names of direct children only, as the present loop over `children()` does. If the copy has the children `Tail`, `Spark(Clone)` and `Spark(Clone)`, both forms give 2, and a spark nested deeper is ignored by both. `CountAwakes` still tests `ends_with(":Awake")`, so a log line such as `"Tail:OnEnable"` does not count. `std::count_if` returns a signed difference type, which I cast to `int` so that the comparisons with 2 and 4 keep the types they have now.

`CountAwakes` reads the shared `Recorder::log` directly, as the loop does, so it still depends on the log being cleared just before `Instantiate(made)`. That call stays in the test, where the order of clearing and copying is easy to see. The failure output for the awake count still prints the whole log, because a bare wrong number would not say which object woke twice. I also turn the trailing comment into one above the check, naming the copy root, the copied spark, the new spark and the tail.

I include the standard headers that the helpers rely on instead of leaning on what the engine headers happen to pull in. No new cases are needed, since the checks already pin down the behaviour and the aim is that they go on doing so with the same values. What is worth verifying afterwards is that the suite passes unchanged and that a deliberate swap of two names in a `WakeLog` call makes its test fail.

@@ -4,6 +4,12 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace assets_test {
 namespace {
@@ -18,6 +24,38 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+// The object at a "/"-separated path of names below root. The path has to exist; a test that asks
+// whether it does should call Find itself.
+GameObject* Descendant(GameObject* root, std::string_view path) {
+    return root->transform()->Find(path)->gameObject();
+}
+
+// What Recorder::log holds after the named objects woke one after the other: for each of them
+// Awake and then OnEnable. Wakes that nest inside one another have to be spelled out instead.
+std::vector<std::string> WakeLog(std::initializer_list<std::string> names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(name + ":Awake");
+        lines.push_back(name + ":OnEnable");
+    }
+    return lines;
+}
+
+// Number of direct children of parent with this name.
+int CountChildren(const GameObject* parent, std::string_view name) {
+    const std::vector<Transform*>& children = parent->transform()->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [name](const Transform* t) {
+        return t->gameObject()->name() == name;
+    }));
+}
+
+// Number of Awake calls in Recorder::log, whichever object they belong to.
+int CountAwakes() {
+    return static_cast<int>(
+        std::count_if(Recorder::log.begin(), Recorder::log.end(),
+                      [](const std::string& line) { return line.ends_with(":Awake"); }));
 }
 
 // The originals stay reachable through these members, so a test can tell a reference that moved to
@@ -90,8 +128,8 @@
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->layer(), 4);
     EXPECT_EQ(copy->transform()->position(), (Vector3{5, 0, 0}));
-    GameObject* copyChild = copy->transform()->Find("Child")->gameObject();
-    GameObject* copyGrandchild = copy->transform()->Find("Child/Grandchild")->gameObject();
+    GameObject* copyChild = Descendant(copy, "Child");
+    GameObject* copyGrandchild = Descendant(copy, "Child/Grandchild");
     EXPECT_EQ(copyChild->name(), "Child");
     EXPECT_EQ(copyChild->transform()->localPosition(), (Vector3{0, 1, 0}));
     EXPECT_FALSE(copyGrandchild->activeSelf());
@@ -243,17 +281,16 @@
     ASSERT_NE(copy, nullptr);
     // Each object finishes Awake and OnEnable before the next one starts, parent before child. C
     // is missing because it was copied as inactive.
-    EXPECT_EQ(Recorder::log,
-              (std::vector<std::string>{"A(Clone):Awake", "A(Clone):OnEnable", "B:Awake", "B:OnEnable"}));
+    EXPECT_EQ(Recorder::log, WakeLog({"A(Clone)", "B"}));
     // Awake already saw the peer remapped to the copy's own B.
     auto* rec = copy->GetComponent<Recorder>();
     EXPECT_TRUE(rec->peerWasSibling);
-    EXPECT_EQ(rec->peer.get(), copy->transform()->Find("B")->gameObject());
+    EXPECT_EQ(rec->peer.get(), Descendant(copy, "B"));
 
     // The inactive child wakes when it is activated.
     Recorder::log.clear();
-    copy->transform()->Find("C")->gameObject()->SetActive(true);
-    EXPECT_EQ(Recorder::log, (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
+    Descendant(copy, "C")->SetActive(true);
+    EXPECT_EQ(Recorder::log, WakeLog({"C"}));
 }
 
 TEST_F(InstantiateLifecycle, InactiveOriginalGivesAnInactiveCopyThatWakesOnActivation) {
@@ -267,8 +304,7 @@
     EXPECT_FALSE(copy->GetComponent<Recorder>()->awoken());
     // Activating the root wakes A and B only; C has its own inactive flag, which the copy kept.
     copy->SetActive(true);
-    EXPECT_EQ(Recorder::log,
-              (std::vector<std::string>{"A(Clone):Awake", "A(Clone):OnEnable", "B:Awake", "B:OnEnable"}));
+    EXPECT_EQ(Recorder::log, WakeLog({"A(Clone)", "B"}));
 }
 
 TEST_F(AssetsFixture, AwakeThatInstantiatesRunsOnceForEveryObject) {
@@ -282,23 +318,17 @@
     EXPECT_EQ(Recorder::log,
               (std::vector<std::string>{"Spawner(Clone):Awake", "Spark(Clone):Awake", "Spark(Clone):OnEnable",
                                         "Spawner(Clone):OnEnable", "Tail:Awake", "Tail:OnEnable"}));
-    EXPECT_TRUE(made->transform()->Find("Tail")->GetComponent<Recorder>()->peerWasSibling);
+    EXPECT_TRUE(Descendant(made, "Tail")->GetComponent<Recorder>()->peerWasSibling);
     ASSERT_NE(made->transform()->Find("Spark(Clone)"), nullptr);
 
     // Copying the live spawner copies its spark, and the copy's Awake spawns one more.
     Recorder::log.clear();
     GameObject* copy = Instantiate(made);
     ASSERT_NE(copy, nullptr);
-    int sparks = 0;
-    for (Transform* t : copy->transform()->children())
-        if (t->gameObject()->name() == "Spark(Clone)") ++sparks;
     // One spark came with the copied children and the other was made by the Awake of the copy.
-    EXPECT_EQ(sparks, 2);
-    int awakes = 0;
-    for (const std::string& line : Recorder::log)
-        if (line.ends_with(":Awake")) ++awakes;
-    EXPECT_EQ(awakes, 4) << ::testing::PrintToString(
-        Recorder::log);  // copy root, copied spark, new spark, tail
+    EXPECT_EQ(CountChildren(copy, "Spark(Clone)"), 2);
+    // Copy root, copied spark, new spark, tail.
+    EXPECT_EQ(CountAwakes(), 4) << ::testing::PrintToString(Recorder::log);
     // A total of four would also result if one Recorder woke twice and another never did; this
     // loop rules out the second half of that.
     for (const auto* r : copy->GetComponentsInChildren<Recorder>(true))
